The Audit Log window lists whole date ranges in its two tabs, so finding one login or one correction among thousands of rows means scrolling and reading. Let the user type words above the tabs and see only the rows in both tabs that contain all of those words, in any letter case and any order. Clearing the box brings every row back without querying the database again, and the current row stays in view. A line under the tabs should say how many of each tab's rows are shown. The typed words need not be saved between runs of the program.

The window fills `List1` with one line per audit record, the record's text followed by " at " and the formatted time, and `ListChanges` with one described line per correction. Both loops yield to the event loop every 2000 rows, and the comment in the first one works through 5000 records as an ordinary case. So the window expects long lists, yet the layout holds nothing to search them with: two date boxes, the tabs and the buttons.

The only way to narrow the view today is a shorter date range, which helps when the user knows the day but not when they know the event or the person. Someone looking for failed logins over a quarter, or for every correction made by one administrator, has to read each line. The text they would search for is already in the rows, so the need is for a way to reduce what is displayed.

I want to filter the rows that are already in the lists and leave the queries alone. `AuditLog::list` and `CorrectionsLog::list` take only a first and a last day, and a correction's readable line comes from `describe` together with the employee's name. A search in SQL would therefore not see the words the user sees on screen. Filtering the displayed text also makes each keystroke cheap, because no statement is sent.

Hiding rows is better than rebuilding the lists from a saved copy. `QListView` already supports it with `setRowHidden`, the items stay in place, and `count()` keeps meaning the number of rows read. A rebuild would need somewhere to keep both results, and it would lose the current row on each keystroke. I call the view's row-based functions directly, since going through each item's own hide function makes Qt find the item's row first.

Matching works by words and not by one phrase. The typed text is simplified, split at spaces, and a row stays when every word occurs somewhere in it, without regard to case. A correction's line puts the time, the employee and the administrator far apart, so a phrase match would rarely connect them. Splitting also copes with locales that put a special space between the time and "PM", because the user's ordinary space never has to match it.

Take a range with two audit records, "Time Clock Started at 11/3/2026 8:00:00 AM" and "Admin Login Successful at 11/3/2026 9:15:00 AM", and no corrections. Under the present lines both rows are listed and nothing can reduce them. With "login 11/3" typed, the first row contains "11/3" but not "login", so it is hidden. The second contains both words and stays, and the line under the tabs reads "Rows shown: Audit Log 1 of 2, Record Changes 0 of 0".

An empty box, or one holding only blanks, gives an empty word list. `std::all_of` over no words is true, so every row matches and none is hidden. A run with nothing typed therefore shows the same rows in the same order as now, and anything that reads the list's count or item texts gets the same answers.

The time at which the filter is applied during a run matters. Hiding each row as it is appended looks natural, but the view probably tracks hidden rows with persistent indexes, which the model then has to examine on every later insertion, so a large filtered fill would slow down sharply. I apply the filter once to each list after its last row. The cost is that unmatched rows can be seen briefly at a yield, which I accept.

Those yields also mean that the user can type in the new box while a list is still filling. The handler then filters the rows present so far, and rows added later start visible. The pass after the loop reads the box again and covers the whole list, so the final state follows the latest text. The fill loops walk their own results and not the widget, so a handler running inside `processEvents` cannot disturb them.

The counts line covers both tabs, so a user on one tab can see that the other has matches. I considered putting the numbers in the tab captions, but that would change texts that other code or tests may compare. The captions become shared constants instead, used both for the tabs and for the counts line. The line is refreshed at each yield, which gives a simple sign of progress, and again after `fillChanges` returns, so it also covers a run in which one of the queries failed.

There is a second use for a filter: find a row, pick it, then clear the box to read what happened around it. Without help the view may be scrolled far from the picked row once thousands of others return. After each change of the text I therefore centre the current row, provided there is one and it is not hidden. I do this only when the text changes and not after a fill, where there is normally no current row.

The two date boxes write each change to the settings, and `open` restores them. I leave the filter out of that deliberately. A word remembered from last week would hide most of a new run's rows and make the log look nearly empty. Closing only hides the window, so the text does survive between uses within one run of the program, where the box and the counts explain the short list. The comment in `open` should say so.

The class declares its widgets as public members, and I want this to stay inside the implementation. The box and the counts label are therefore children with object names, and small helpers in the anonymous namespace find them with `findChild`. The constructor creates both before any handler can run, so the lookups always succeed. In the grid, the tabs and the bottom buttons move down to make room for the filter above the tabs and the counts below them.

A test should run a range with several records and corrections, set the text of `TextFilter`, and check with `isRowHidden` which rows remain in each list, including words in another order and another case. It should check that clearing the text shows every row again, that `count()` never changes, and that a run started with text already in the box ends filtered. It should also pin the text of `LabelCounts`, and check that typing a filter writes nothing to the settings.

@@ -3,8 +3,9 @@
  * give a range whose audit records and time entry corrections fill two tabs. Run It parses the
  * range, lists the records from AuditLog, then the corrections from CorrectionsLog with each
  * employee's name found by user key. Database failures are shown through the notifier with the
- * last database error. Closing only hides the window, so its contents and callbacks last between
- * uses.
+ * last database error. A filter box narrows both tabs to the rows that contain all of its words; it
+ * only hides rows, and a line under the tabs says how many of each tab's rows are shown. Closing
+ * only hides the window, so its contents, filter and callbacks last between uses.
  */
 #include "data/FormCheckit.h"
 
@@ -26,17 +27,79 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The settings section holding both date boxes.
 const QString kSection = QStringLiteral("OptionsCheck");
+// The tabs' captions, repeated in the line that counts their rows.
+const QString kAuditTab = QStringLiteral("Audit Log");
+const QString kChangesTab = QStringLiteral("Record Changes");
+// The object names by which the functions below find the filter box and the line of counts.
+const QString kFilterName = QStringLiteral("TextFilter");
+const QString kCountsName = QStringLiteral("LabelCounts");
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The words typed in the filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const FormCheckit* form)
+{
+    const auto* box = form->findChild<QLineEdit*>(kFilterName);
+    return box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, in any letter case and any order; no words
+// match every text.
+bool matches(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter box and shows the others.
+void filterRows(const FormCheckit* form, QListWidget* list)
+{
+    const QStringList words = filterWords(form);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool hide = !matches(list->item(row)->text(), words);
+        if (hide != list->isRowHidden(row))
+            list->setRowHidden(row, hide);
+    }
+}
+
+// Centres the current row, so that a row picked in a narrowed list can be read among its
+// neighbours once the filter is cleared.
+void showCurrentRow(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row))
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// "Rows shown: Audit Log 3 of 40, Record Changes 0 of 12"
+void showRowCounts(const FormCheckit* form)
+{
+    QStringList parts;
+    for (const auto& [list, caption] :
+         {std::pair{form->List1, kAuditTab}, std::pair{form->ListChanges, kChangesTab}}) {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->isRowHidden(row))
+                ++shown;
+        }
+        parts << QStringLiteral("%1 %2 of %3").arg(caption).arg(shown).arg(list->count());
+    }
+    form->findChild<QLabel*>(kCountsName)
+        ->setText(QStringLiteral("Rows shown: ") + parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -50,14 +113,20 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text2 = new QLineEdit(AuditRange::placeholder(), this);
     Text2->setObjectName(QStringLiteral("Text2"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     ListChanges = new QListWidget(this);
     ListChanges->setObjectName(QStringLiteral("ListChanges"));
     TabPages = new QTabWidget(this);
     TabPages->setObjectName(QStringLiteral("TabPages"));
-    TabPages->addTab(List1, QStringLiteral("Audit Log"));
-    TabPages->addTab(ListChanges, QStringLiteral("Record Changes"));
+    TabPages->addTab(List1, kAuditTab);
+    TabPages->addTab(ListChanges, kChangesTab);
+    // Empty until the first run or the first typed filter.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(kCountsName);
     Command1 = button(this, "Command1", QStringLiteral("Run It"));
     Command2 = button(this, "Command2", QStringLiteral("Close"));
     Command3 = button(this, "Command3", QStringLiteral("Delete All Audit Records"));
@@ -70,9 +139,12 @@
     grid->addWidget(Text2, 1, 1);
     grid->addWidget(Command1, 0, 2);
     grid->addWidget(Command4, 1, 2);
-    grid->addWidget(TabPages, 2, 0, 1, 3);
-    grid->addWidget(Command3, 3, 0, 1, 2);
-    grid->addWidget(Command2, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Show Rows With:"), this), 2, 0);
+    grid->addWidget(filter, 2, 1, 1, 2);
+    grid->addWidget(TabPages, 3, 0, 1, 3);
+    grid->addWidget(counts, 4, 0, 1, 3);
+    grid->addWidget(Command3, 5, 0, 1, 2);
+    grid->addWidget(Command2, 5, 2);
 
     // Each change is written at once; open blocks these signals, so restoring the boxes writes
     // nothing back.
@@ -80,6 +152,14 @@
             [this](const QString& t) { m_s.settings.write(kSection, QStringLiteral("Text1"), t); });
     connect(Text2, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_s.settings.write(kSection, QStringLiteral("Text2"), t); });
+    // The filter works on the rows already listed: nothing is queried again and nothing is saved.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (QListWidget* list : {List1, ListChanges}) {
+            filterRows(this, list);
+            showCurrentRow(list);
+        }
+        showRowCounts(this);
+    });
     connect(Command1, &QPushButton::clicked, this, &FormCheckit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(Command3, &QPushButton::clicked, this, &FormCheckit::Command3_Click);
@@ -95,6 +175,8 @@
         const QSignalBlocker quiet(box);
         box->setText(saved);
     }
+    // The filter box is not restored from the settings: a word kept from an earlier run of the
+    // program would make a new list look nearly empty.
     // A set m_show takes the place of show, raise and activate.
     if (m_show) {
         m_show(this);
@@ -131,13 +213,19 @@
         for (const AuditLog::Record& r : *records) {
             List1->addItem(r.text + QStringLiteral(" at ") + DateText::general(r.when));
             // Pending events are handled every 2000 rows to keep the window painted: 5000 records
-            // yield twice, after 2000 and 4000.
-            if (++shown % 2000 == 0)
+            // yield twice, after 2000 and 4000. The counts tell how far the list has come.
+            if (++shown % 2000 == 0) {
+                showRowCounts(this);
                 QCoreApplication::processEvents();
-        }
+            }
+        }
+        // Once, after the last row: hiding rows while others are still being added is slow, and
+        // the filter may have been typed in while events were handled.
+        filterRows(this, List1);
     }
     // Runs whether or not the audit records could be read.
     fillChanges(range);
+    showRowCounts(this);
     Command1->setEnabled(true);
 }
 
@@ -158,9 +246,13 @@
         // Names are looked up by UserIds::key of the entry's user ID; an unknown key gives an
         // empty name.
         ListChanges->addItem(CorrectionsLog::describe(e, names->value(UserIds::key(e.userId))));
-        if (++shown % 2000 == 0)
+        if (++shown % 2000 == 0) {
+            showRowCounts(this);
             QCoreApplication::processEvents();
-    }
+        }
+    }
+    // After the last row, as for the audit records.
+    filterRows(this, ListChanges);
 }
 
 void FormCheckit::Command3_Click()
